The panels for adding data to a project and for finding label data give the user no sign of how a computation ended. A missing project path or an unsuitable project looks the same as success, and adding data hands nothing back to the host that would show the difference. After "Compute", both panels should say whether it succeeded, and tell apart a missing parameter, unsuitable input and any other failure. Panels of the other algorithms stay as they are.

In `AnnotationControllerFactory::create`, `AddDataToProjectAlgorithm` and `FindLabelDataAlgorithm` share one branch, which returns a plain `DefaultAlgorithmController` with an empty title and both flags false. That standard panel configures the algorithm, runs it and passes its outputs on. It is not documented to report `status()`, so a failed run probably ends without a word to the user. This hurts most for `AddDataToProjectAlgorithm`, which does not override `takeOutput()`: its output list is empty whether the image went into the project or not.

The information already exists, because every algorithm keeps the outcome of `compute()` in `status()`, with separate values for success, a general error, unsuitable input and a missing parameter. What is missing is a panel that reads it. I put a small subclass of `DefaultAlgorithmController` beside the factory and return it from this one branch. Its `init()` builds the standard panel and adds a word-wrapped `QLabel` below it. Its `onCompute()` runs the standard computation and then turns the status into a sentence.

Changing `DefaultAlgorithmController` itself would reach every algorithm that uses the standard panel, including `IoController`, and that is more than this problem calls for. A message box would interrupt someone who adds several images in a row, whereas a line in the panel does not. I keep the constructor arguments as they are, so the title and the flags do not change. Since the new class derives from `DefaultAlgorithmController`, a host that looks for that type in order to set `outputReady` still finds it.

Take a run of the label data search that ends with `MissingParameter`, which is 3. Under the present branch the panel has no text for it, and the user can only guess. With the new panel the line reads "Failed: a required parameter is empty." If the user fills in the field and the next run ends with `Success`, which is 0, the line changes to "Finished successfully."

The label is cleared before each run, so an old "Finished successfully." cannot survive a second run that leaves by an exception. `NotComputed` gives an empty text, because claiming a failure would be wrong if nothing ran. `Error` and any value without a sentence of its own fall to the default case and read "The computation failed.", which matches the rule that every value but `Success` is a failure. The label exists only after `init()`, but so does the button that starts a computation, so `onCompute()` should not meet a null label. The new `init()` also relies on the base class having installed a layout on the widget, which still has to be checked. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which would otherwise require moc to process this source file.

A test should create the panel through the factory for both algorithms, call `init()`, click `computeButton()` and compare the label with the algorithm's `status()`. An empty project path is a convenient failing input, though which failure status it produces has to be read from the algorithm. A further run with a valid project should replace the failure text, and the outputs of the label data search should still arrive at `outputReady`.

@@ -12,6 +12,9 @@
 #include "plugin/SegmentationPanelController.h"
 #include "plugin/WorkspaceDatabase.h"
 #include "sdk/plugin/AlgorithmControllers.h"
+
+#include <QLabel>
+#include <QLayout>
 
 namespace Ombrelix {
 
@@ -29,6 +32,49 @@
     registerAlgorithm<WorkspaceDatabaseIOAlgorithm>("WorkspaceDatabaseIO", "IO;Workspace database", 0);
 }
 
+namespace {
+
+/// The standard panel with a line below it that tells how the last computation ended.
+class OutcomeController : public DefaultAlgorithmController
+{
+public:
+    using DefaultAlgorithmController::DefaultAlgorithmController;
+
+    void init() override
+    {
+        DefaultAlgorithmController::init();
+        m_outcome = new QLabel(this);
+        m_outcome->setWordWrap(true);
+        layout()->addWidget(m_outcome);
+    }
+
+protected:
+    void onCompute() override
+    {
+        // Cleared first: the outcome of an earlier run must not stand for one that throws.
+        m_outcome->clear();
+        DefaultAlgorithmController::onCompute();
+        m_outcome->setText(outcomeText(algorithm()->status()));
+    }
+
+private:
+    static QString outcomeText(int status)
+    {
+        switch (status)
+        {
+        case Algorithm::Success: return QStringLiteral("Finished successfully.");
+        case Algorithm::InvalidInput: return QStringLiteral("Failed: the data or the project is not suitable.");
+        case Algorithm::MissingParameter: return QStringLiteral("Failed: a required parameter is empty.");
+        case Algorithm::NotComputed: return QString();
+        default: return QStringLiteral("The computation failed.");
+        }
+    }
+
+    QLabel* m_outcome = nullptr;
+};
+
+}    // namespace
+
 AnnotationControllerFactory::AnnotationControllerFactory() : AlgorithmControllerFactory("QuorbelPlugin") {}
 
 std::unique_ptr<AlgorithmController> AnnotationControllerFactory::create(Algorithm* algorithm) const
@@ -44,7 +90,7 @@
     if (dynamic_cast<ImportDialogAlgorithm*>(algorithm))
         return std::make_unique<ImportDialogController>(algorithm);
     if (dynamic_cast<AddDataToProjectAlgorithm*>(algorithm) || dynamic_cast<FindLabelDataAlgorithm*>(algorithm))
-        return std::make_unique<DefaultAlgorithmController>(algorithm, QString(), false, false);
+        return std::make_unique<OutcomeController>(algorithm, QString(), false, false);
     if (auto* save = dynamic_cast<SaveLabelsAlgorithm*>(algorithm))
         return std::make_unique<SaveLabelsController>(save);
     if (auto* workspaces = dynamic_cast<WorkspaceDatabaseIOAlgorithm*>(algorithm))
